When the device refuses a flip, a surface restore or a frame-buffer lock, the debug output says nothing, so a black or frozen picture gives no clue to the surface or error code behind it. A refused background colour is worse: GXClearDX records it as set, and later clears with that colour keep using the old one. Please have these four failures name the call, the object and the error code, without a failure that repeats every frame flooding the limited debug output. A refused background colour should be tried again at the next clear. Return values must stay as they are.

The four calls lose their errors in different ways. FlipAndRestore returns the flip's result as a bare number, and GXRestoreSurfacesDX returns the error of the first surface that cannot be restored without saying which surface it was. GXLockFBDX folds a missing surface and every lock error into the single value 1. GXClearDX ignores what SetMaterial answers. In each case the code that knows the reason is the last place where that reason exists in full.

Leaving the reporting to callers does not work well. The texture code calls GXRestoreSurfacesDX when it meets a lost surface and drops the result, so a failed restore disappears there. A caller of GXLockFBDX cannot recover the device's code from the value 1 at all. Reporting next to the device call covers such callers without changing a signature or a return value, which matters because these functions are declared for other files.

GXClearDX has an actual fault beyond the silence. It assigns colour to clearColourDX right after SetMaterial, whatever the result. That field is probably what decides whether the material has to be set again, so a refused colour counts as done. Suppose colour is 0xFF8000 and SetMaterial answers 0x80004005. Today clearColourDX becomes 0xFF8000, the next clear with 0xFF8000 skips the material, and the viewport goes on clearing with the previous colour until a different one is asked for. With the new lines clearColourDX keeps its former value, so the next clear with 0xFF8000 calls SetMaterial again, and the debug output reads "SetMaterial() of lpBackgroundMaterial failed. Error code: 0x80004005".

I do not make GXClearDX return early when the colour is refused. Clearing with the old colour is still better than leaving the last picture and its depth values in place, and an early return would give callers a result they do not get today. The function therefore carries on to the clear as before, and the only differences are the message and the retry.

The main risk of printing here is volume. GXDebugPrint stops after 100 lines per run, and a flip happens every frame, so a permanent failure printed each time would use up that allowance within seconds and hide later messages. A shared helper, ReportResult, therefore takes the previous result of the same call and prints only when the new result is a failure that differs from it. It stores successes too, so a failure that returns after a recovery is printed again. One shared record for all calls would be simpler, but two calls failing in turn with different errors would then keep overwriting it and print every time. That is why each call has its own record, with one per surface for restoring and one per buffer for locking.

A flip that answers kErrSurfaceLost is not reported as a flip failure, because the code goes straight on to GXRestoreSurfacesDX. Losing surfaces is an expected event, and only a restore that fails deserves a line. If the back buffer refuses with 0x8876017C, the present code just returns that value. The new code returns the same value and prints "Restore() of lpBackBuffer failed. Error code: 0x8876017c". The order of the surfaces and the stop at the first failure stay the same.

In GXLockFBDX a null surface has no device result, so I give it kErrNotFound and send it through the same path. The caller still receives 1, and the lock record and format are still left unwritten. As before, any buffer number other than 0 means the back buffer, so the name and the record follow the same test on buffer.

A test should pin down that a failed lock still returns 1 and adds one line to GXDebugLineCount, and that the same failure straight afterwards adds none. A successful lock in between should make the next failure print again. The records are static and outlive a context, so such a test should begin with a successful lock. The retry of a refused colour is worth a test as well, if the display layer can be made to refuse a material, which still has to be checked.

@@ -29,6 +29,14 @@
 
 // ---- presenting ----------------------------------------------------------------------------
 
+// Prints a device call that failed, with the object it was made on. last holds the previous result
+// of the same call: the debug output stops after 100 lines, so a failure that repeats frame after
+// frame is printed once, and again only after a success or another error.
+void ReportResult(const char* call, const char* object, Result r, Result& last) {
+  if (r != kOk && r != last) GXDebugPrint("%s() of %s failed.  Error code: 0x%x", call, object, uint32_t(r));
+  last = r;
+}
+
 int FlipAndRestore() {
   DX& dx = Dx();
   Result r;
@@ -38,7 +46,10 @@
   do {
     r = dx.lpFrontBuffer->Flip(dx.lpBackBuffer, 0);
   } while (r == kErrWasStillDrawing);
+  // Losing surfaces is expected now and then; only a failure to restore them is reported.
   if (r == kErrSurfaceLost) return GXRestoreSurfacesDX();
+  static Result last = kOk;
+  ReportResult("Flip", "lpFrontBuffer", r, last);
   return r;
 }
 
@@ -65,9 +76,17 @@
 int GXRestoreSurfacesDX() {
   DX& dx = Dx();
   bool restored = false;
-  for (Surface* s : {dx.lpFrontBuffer, dx.lpBackBuffer, dx.lpZBuffer}) {
+  const struct {
+    Surface* surface;
+    const char* name;
+  } all[3] = {
+      {dx.lpFrontBuffer, "lpFrontBuffer"}, {dx.lpBackBuffer, "lpBackBuffer"}, {dx.lpZBuffer, "lpZBuffer"}};
+  static Result last[3] = {kOk, kOk, kOk};
+  for (int i = 0; i < 3; ++i) {
+    Surface* s = all[i].surface;
     if (!s || s->IsLost() != kErrSurfaceLost) continue;
     Result r = s->Restore();
+    ReportResult("Restore", all[i].name, r, last[i]);
     if (r != kOk) return r;
     restored = true;
   }
@@ -89,8 +108,12 @@
     gBackground.diffuse.r = float((colour >> 16) & 0xFF) * (1.0f / 255.0f);
     gBackground.diffuse.g = float((colour >> 8) & 0xFF) * (1.0f / 255.0f);
     gBackground.diffuse.b = float(colour & 0xFF) * (1.0f / 255.0f);
-    dx.lpBackgroundMaterial->SetMaterial(gBackground);
-    c.clearColourDX = colour;
+    static Result last = kOk;
+    Result r = dx.lpBackgroundMaterial->SetMaterial(gBackground);
+    ReportResult("SetMaterial", "lpBackgroundMaterial", r, last);
+    // A refused colour is not remembered, so the next clear tries it again. This clear still goes
+    // ahead, with the colour the material had before.
+    if (r == kOk) c.clearColourDX = colour;
   }
   int32_t rect[4] = {int32_t(c.viewLeft), int32_t(c.viewTop), int32_t(c.viewRight), int32_t(c.viewBottom)};
   // The viewport's rectangle may run past the display (callers pass the width as the right
@@ -501,7 +524,12 @@
   SurfaceDesc d;
   // Failure is 1 and success is -1, both non-zero, so callers must compare the value. On failure
   // neither the lock record nor the format is written.
-  if (!s || s->Lock(&d, flags) != kOk) return 1;
+  // The reason is printed here, as the caller sees just the 1. A missing surface is reported as
+  // not found.
+  static Result last[2] = {kOk, kOk};
+  Result r = s ? s->Lock(&d, flags) : kErrNotFound;
+  ReportResult("Lock", buffer == 0 ? "lpFrontBuffer" : "lpBackBuffer", r, last[buffer == 0 ? 0 : 1]);
+  if (r != kOk) return 1;
   lock->buffer = buffer;
   lock->access = access;
   lock->pixels = d.memory;
